The pin table, the position constants and the Mode choice values in sixteenway have to agree, but nothing enforces it. If a channel row goes missing, two rows are swapped or a row carries the wrong number, the module still builds. Messages then leave through the wrong pin, or the host is given a pin without a name.

Such a mismatch should stop the build with a message saying which part of the layout is wrong: the positions, the MIDI input, the channel outputs, the Mode setting or its choice values. For the table as it stands today, pins, routing and sent messages must stay exactly as they are.

The table is declared with an explicit bound, `pinRows[pinCount]`, and `pinCount` is 18. An explicit bound only rejects too many initializers. With too few, C++ value-initializes the remaining rows without complaint, so they have a null name, direction 0 and data type 0. Meanwhile `opened` binds `findPin(channel + 1)` and `handleMidi` sends to `static_cast<int32_t>(channel) + 1`. Both rely on the sixteen outputs sitting directly after the input in channel order, and that is only a convention.

Two slips show what this costs. If the "Channel 16" row is lost, Mode moves to position 16 and position 17 becomes an empty row. A message with channel nibble 15 is then sent to position 16, which is the Mode input, provided the host bound a pin there. If "Channel 10" and "Channel 11" trade places, a message with nibble 9 still goes to position 10, but the user sees that pin as "Channel 11". Both versions build today and only show up as misrouted MIDI.

I want to catch this at compile time. A runtime check in `opened` would have nobody to tell: the function is `noexcept` and returns nothing, and the host is not at fault for a wrong table. Looking outputs up by name at open would hide a misplaced row instead of reporting it, and would spend work on every open for a fact fixed when the library is built. A `static_assert` with a plain sentence reaches the one person who can fix the problem, at the moment they cause it.

The obstacle is that a `const` array of a class type cannot be read in a constant expression. The class declares `pinRows` as `static const`, and C++ allows the out-of-class definition of such a member to be `constexpr`. That needs no header change and leaves the member's type and linkage alone. Every initializer is already a constant: string literals, enumerators, `kvDefault` and a pointer to member. From that definition onward, the checks can read the rows.

The position rule gets a single home in `outputPin(channel)`, which returns `Module::inputPin + 1 + channel`. `opened`, `handleMidi` and the checks all use it, so what is verified is the same arithmetic that routes messages. For the message 0x643C92, a note-on with channel nibble 2, the present expression gives position 3, and `outputPin(2)` gives 0 + 1 + 2, which is also 3. Nothing changes at run time.

The output check goes through the channels and requires each row to be a MIDI output named "Channel" followed by its one-based number. With the "Channel 16" row missing, the check for channel 15 reads the Mode row, finds an input and fails. With rows 10 and 11 swapped, `namesChannel("Channel 11", 10)` is false. A null name is rejected before any character is read, so an empty row ends in the intended message. Direction and type alone would not be enough, because swapped outputs agree on both.

The other checks cover the rest of the layout. Mode has to come right after the last output and be the last position, and the first row has to be a MIDI input. The Mode row has to be an enumeration with a variable attached. Its choice list "Force=1,Keep=2" repeats the values of `modeForce` and `modeKeep` as text, so I check the text and both constants together. Anyone who adds or renumbers a mode is then told to bring the two into line. The variable is only compared with null, because `mode` is private and a namespace-scope check cannot name it.

The assertions run on every build, so the correct table needs no separate test for them. A runtime test should still pin the routing: one message per channel nibble from 0 to 15, each leaving at position nibble plus one, in both Force and Keep. It is also worth deleting a row and swapping two by hand once, to confirm that the build stops with the sentence about the output rows.

@@ -14,7 +14,12 @@
 
 namespace sixteenway {
 
-const KVPinRow<Module> Module::pinRows[pinCount] = {
+// The table position of the output for `channel` (0-15): the outputs follow the
+// input in channel order. The checks after the rows hold them to it.
+constexpr int32_t outputPin(int32_t channel) noexcept { return Module::inputPin + 1 + channel; }
+
+// constexpr, so that the checks can read the rows at compile time.
+constexpr KVPinRow<Module> Module::pinRows[pinCount] = {
     {"MIDI In", kvPinInput, kvMidi},
     {"Channel 1", kvPinOutput, kvMidi},
     {"Channel 2", kvPinOutput, kvMidi},
@@ -36,10 +41,47 @@
      &Module::mode},
 };
 
+// Whether `name` is "Channel " followed by `number`.
+constexpr bool namesChannel(const char* name, int32_t number) noexcept {
+  if (name == nullptr) return false;  // a row left out of the table
+  for (const char* expected = "Channel "; *expected != '\0'; ++expected, ++name) {
+    if (*name != *expected) return false;
+  }
+  int32_t value = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) value = value * 10 + (*name - '0');
+  return *name == '\0' && value == number;
+}
+
+// Whether each channel's position holds a MIDI output with that channel's name.
+constexpr bool outputRowsInOrder() noexcept {
+  for (int32_t channel = 0; channel < Module::channelCount; ++channel) {
+    const KVPinRow<Module>& row = Module::pinRows[outputPin(channel)];
+    if (row.direction != kvPinOutput || row.dataType != kvMidi) return false;
+    if (!namesChannel(row.name, channel + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(Module::modePin == outputPin(Module::channelCount) &&
+                  Module::pinCount == Module::modePin + 1,
+              "pin positions must be the input, one output per channel, then Mode");
+static_assert(Module::pinRows[Module::inputPin].direction == kvPinInput &&
+                  Module::pinRows[Module::inputPin].dataType == kvMidi,
+              "the row at inputPin must be the MIDI input");
+static_assert(outputRowsInOrder(),
+              "the output rows must be Channel 1 to Channel 16, in order, after the input");
+static_assert(Module::pinRows[Module::modePin].dataType == kvEnumeration &&
+                  Module::pinRows[Module::modePin].variable != nullptr,
+              "the row at modePin must be an enumeration with a variable");
+static_assert(kv_pin_rows::sameText(Module::pinRows[Module::modePin].choiceList,
+                                    "Force=1,Keep=2") &&
+                  Module::modeForce == 1 && Module::modeKeep == 2,
+              "the Mode choice list must give the values of modeForce and modeKeep");
+
 void Module::opened() noexcept {
   // The table is fixed from here on; a channel the host gave no pin stays null.
   for (int32_t channel = 0; channel < channelCount; ++channel) {
-    channelPins[channel] = findPin(channel + 1);
+    channelPins[channel] = findPin(outputPin(channel));
   }
   outChannels.clear();  // nothing sounds yet
 }
@@ -63,7 +105,7 @@
   // Through the channel's table position, as its pin would send it, without
   // going through the pin object.
   if (channelPins[channel] != nullptr)
-    sendMidiAt(static_cast<int32_t>(channel) + 1, timestamp, out);
+    sendMidiAt(outputPin(static_cast<int32_t>(channel)), timestamp, out);
 }
 
 }  // namespace sixteenway
